The decoder parses the same tokens in a fast path and in a careful one, and the two must agree. Nothing checks that while decoding. If the fast path misreads a token, the result is a failed decode or wrong bytes, with no hint of which token was at fault.

Please add a build option, `KOVA_CHECKED_DECODER`, for test and fuzzing builds. With it, each token that the fast path accepts or rejects, and the bytes it writes, are verified against the careful reader. A disagreement ends the program as an internal error. Builds without the option must behave as they do today.

The decode loop asks `ParseToken` for a token whenever at least `kInputMargin` bytes of input remain, and it trusts the answer. When the step is `Step::kParsed`, the token goes into the queue and `RunToken` writes it later. The same stream can also be read by `ReadCarefully`, which describes a token in a `CarefulRead` and checks the length against the room left. So two readers exist for one format, and they have to agree on every token.

Nothing in the loop verifies that agreement. Suppose `ParseToken` took a length of 12 where `ReadCarefully` finds 11. Today `parsedOp` moves 12 bytes, the token is queued and written, and every later token lands one byte too far. The decode then either fails at some unrelated later token or finishes with shifted bytes. Neither outcome points at the token that was misread.

The tests and fuzzers already exercise the decoder from outside: a round trip must give back the input, and `Decompress` and `DecompressInto` are both run on the same block. That shows that something is wrong, but not where. A check at the level of one token closes that distance, and it also notices a fault whose effect on the final bytes happens to cancel out.

I make this a build option rather than a permanent check, because reading every token twice defeats the purpose of a fast path. The file already takes its build choices from `KOVA_` macros, so `KOVA_CHECKED_DECODER` fits in. I turn the macro into a `constexpr bool`, `kCheckFastPath`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the calls when the constant is false.

An alternative is to decode the whole stream a second time through the careful path and compare the two outputs. That needs a second buffer as large as the output, and it still reports a difference only after the fact. Comparing token by token needs no additional output storage, and the state required is already at hand: the loop keeps `saved`, the reader as it was before the token, and only the output position before the call has to be remembered as well.

`CheckParsed` therefore takes the saved reader by value and runs `ReadCarefully` on it with the same produced count and the same room that the fast parser had. If the step is `Step::kParsed`, the careful reader must succeed. If it is `Step::kFailed`, the careful reader must fail too. The second half matters as much as the first, because rejecting a valid block is also a decoder bug. When the step is `Step::kCareful`, the fast path has made no claim about the token, so there is nothing to compare.

For an accepted token I compare the length, the new output position and the place where the reader stopped. The last comparison cannot be made on the fields of `BitState`, since two readers may stand at the same bit with different amounts buffered. With `next` 8 bytes into the stream and `count` 61, the reader is at bit 3. With `next` 7 bytes in and `count` 53, it is also at bit 3. Comparing `next` or `count` directly would raise an error on a correct decode.

The expression for that bit position already stands in `SkipLiterals`, `ReadCarefully` and `ParseToken`. The check would need it twice more, so I give it a name, `BitPosition`, and let those three places use it as well. The arithmetic is unchanged: in `SkipLiterals`, a reader at bit 3 that skips 5 bytes still computes 3 plus 40, which is 43, and continues from byte 5 of the stream.

The content of a token needs more care, because the two readers describe it differently. For a back copy, `t.from` must equal the output position minus the careful distance. A literal run or byte run, however, may arrive from the fast parser as `Kind::kCopy` with `from` pointing at the token's own `bytes`. In that case I compare those bytes one by one with what the careful reader found. If the fast parser kept the original kind, comparing the bit position of the literals, or the single fill byte, is enough.

Literal bytes seldom start on a byte boundary, so the comparison needs a simple way to fetch one. `StreamByte` does it with at most two byte reads. For the stream bytes 0xB4 and 0x01 at bit position 3, it gives 0x16 from the first byte and 0x20 from the second, so 0x36. At an aligned position it reads a single byte, so a literal that ends exactly at the end of the stream does not cause a read beyond it. I deliberately avoid `StreamWord` here, because the check should not rely on the helper it is meant to verify.

Parsing is only half of the fast path. `RunToken` has its own wide copies, so `CheckWritten` compares the output with the token just before `op` advances. A back copy's source still holds its original bytes at that moment: its length never exceeds its distance, so the source ends at or before `op`, and the wide copies write only from `op` onwards. The bytes past the token's length are not compared, since the overrun is allowed to leave anything there for later tokens to overwrite.

A disagreement must not come back as `false`, because callers would take it for a damaged block. I use `core::RaiseInternalError`, which exists for impossible states and, without an installed handler, writes to stderr and aborts. That is what a fuzzer needs in order to stop on the input. Each comparison passes its own `__LINE__`, so the report says whether acceptance, length, position or content differed.

A build with `KOVA_COMPACT_DECODER` sends all tokens through the careful path, so the new option has nothing to check there, and the opening comment should say so. Without the option, results stay the same: `tokenOp` is an unused copy of a pointer, and neither check is called. With it, a correct decode returns what it returns today, only more slowly, because the checks only read the buffers.

A test should build the existing decoder tests and fuzzers with the option and expect the same results as before. The inputs worth having are literal runs on both sides of the short limit at several bit offsets, byte runs on both sides of theirs, long back copies, and blocks whose size or distance is invalid while plenty of input remains. Together they cover the accepting and the rejecting side of the comparison.

@@ -16,10 +16,19 @@
 // checked against the remaining output before anything is written, in 64-bit
 // arithmetic, so a damaged number can neither wrap around nor run past the
 // buffer.
+//
+// Both paths must read every token alike. KOVA_CHECKED_DECODER, meant for
+// tests and fuzzers, makes the fast path prove it: each token it accepts or
+// rejects is read again by the careful reader, and the bytes it writes are
+// compared with what the token stands for. A difference ends the program as
+// an internal error at the token where it happens; a decoding without one
+// gives the same result as in other builds, only slower. The compact decoder
+// (KOVA_COMPACT_DECODER) has no fast path, so there is nothing to check in it.
 #include "format/decompress.h"
 
 #include <cstring>
 
+#include "core/failure.h"
 #include "core/memory.h"
 #include "format/byte_reader.h"
 
@@ -33,6 +42,14 @@
 // times the block's size, plus a floor.
 constexpr u64 kPlainRatio = 16;
 constexpr u64 kAlwaysBelieved = u64{1} << 20;
+
+// Whether the fast path is checked against the careful reader. A constant
+// rather than conditional code, so that the checks compile in every build.
+#if defined(KOVA_CHECKED_DECODER)
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
 
 inline u64 Load64(const u8* p) {
   u64 v;
@@ -124,12 +141,18 @@
   u8* wideEnd;  // while op + length <= wideEnd a copy may overrun by kWideMargin
 };
 
+// The position in the stream of the reader's next bit, however many bits are
+// buffered.
+KOVA_DECODE_INLINE u64 BitPosition(const Frame& f, const BitState& s) {
+  return static_cast<u64>(s.next - f.start) * 8 - s.count;
+}
+
 // Places the reader past a literal run's n bytes. False when the stream
 // holds fewer than 8 * n bits.
 bool SkipLiterals(const Frame& f, BitState& s, u64 n) {
   u64 remaining = static_cast<u64>(f.end - s.next) * 8 + s.count;
   if (remaining < 8 * n) return false;
-  u64 position = static_cast<u64>(s.next - f.start) * 8 - s.count + 8 * n;
+  u64 position = BitPosition(f, s) + 8 * n;
   s.next = f.start + (position >> 3);
   s.bits = 0;
   s.count = 0;
@@ -196,7 +219,7 @@
     if (!CarefulNumber(f, s, 2, 2, &value)) return false;
     t.kind = Kind::kLiterals;
     t.length = value + 1;
-    t.position = static_cast<u64>(s.next - f.start) * 8 - s.count;
+    t.position = BitPosition(f, s);
     return t.length <= room && SkipLiterals(f, s, t.length);
   }
   Consume(s, 2);
@@ -332,7 +355,7 @@
       op += n;
       return Step::kParsed;
     }
-    u64 position = static_cast<u64>(s.next - f.start) * 8 - s.count;
+    u64 position = BitPosition(f, s);
     if (n <= kShortLiterals) {
       // Inside the margin, so the bytes are there; reads 24 bytes from here.
       Store64(t.bytes, StreamWord(f.start, position));
@@ -391,6 +414,68 @@
   return Step::kParsed;
 }
 
+// Ends the program unless the two paths agree; the line tells which of the
+// checks below failed.
+inline void RequireAgreement(bool agree, int line) {
+  if (!agree) core::RaiseInternalError("format", line);
+}
+
+// One byte of the stream from bit position on, read without the fast path's
+// helpers; touches a second byte only when unaligned.
+inline u8 StreamByte(const u8* start, u64 position) {
+  const u8* from = start + (position >> 3);
+  u32 shift = static_cast<u32>(position & 7);
+  if (shift == 0) return from[0];
+  return static_cast<u8>((from[0] >> shift) | (from[1] << (8 - shift)));
+}
+
+// Checks what ParseToken made of one token (kCheckFastPath). reader and op
+// are the reader and the output position before the token, after and parsedOp
+// those it left behind.
+__attribute__((noinline)) void CheckParsed(const Frame& f, BitState reader, const u8* op, Step step,
+                                           const BitState& after, const u8* parsedOp, const Token& t) {
+  // The fast path claims nothing about a token it leaves to the careful one.
+  if (step == Step::kCareful) return;
+  CarefulRead expected{};
+  bool valid = ReadCarefully(f, reader, static_cast<u64>(op - f.out), static_cast<u64>(f.outEnd - op), expected);
+  RequireAgreement(valid == (step == Step::kParsed), __LINE__);
+  if (!valid) return;
+  RequireAgreement(t.length == expected.length, __LINE__);
+  RequireAgreement(parsedOp == op + expected.length, __LINE__);
+  // The readers may differ in how much they have buffered, not in position.
+  RequireAgreement(BitPosition(f, after) == BitPosition(f, reader), __LINE__);
+  if (expected.kind == Kind::kCopy) {
+    RequireAgreement(t.kind == Kind::kCopy && t.from == op - expected.distance, __LINE__);
+  } else if (t.kind == Kind::kCopy) {
+    // A short run, copied from the token's own bytes.
+    RequireAgreement(t.from == t.bytes && t.length <= sizeof(t.bytes), __LINE__);
+    for (u64 i = 0; i < t.length; ++i) {
+      u8 byte = expected.kind == Kind::kFill ? expected.byte : StreamByte(f.start, expected.position + 8 * i);
+      RequireAgreement(t.bytes[i] == byte, __LINE__);
+    }
+  } else {
+    RequireAgreement(t.kind == expected.kind, __LINE__);
+    if (t.kind == Kind::kLiterals)
+      RequireAgreement(t.position == expected.position, __LINE__);
+    else
+      RequireAgreement(t.bytes[0] == expected.byte, __LINE__);
+  }
+}
+
+// Checks the bytes RunToken wrote at op (kCheckFastPath). A back copy's
+// source ends at or before op, so writing the token has not changed it. What
+// a wide copy leaves past the token's length is not looked at.
+__attribute__((noinline)) void CheckWritten(const Frame& f, const Token& t, const u8* op) {
+  if (t.kind == Kind::kCopy) {
+    RequireAgreement(std::memcmp(op, t.from, t.length) == 0, __LINE__);
+    return;
+  }
+  for (u64 i = 0; i < t.length; ++i) {
+    u8 byte = t.kind == Kind::kFill ? t.bytes[0] : StreamByte(f.start, t.position + 8 * i);
+    RequireAgreement(op[i] == byte, __LINE__);
+  }
+}
+
 // Writes a parsed token at op; wide copies only while the margin allows.
 // A short copy's wide read may run into the output it is writing, but only
 // for bytes past its own length, which later tokens overwrite.
@@ -416,6 +501,7 @@
   } else {
     std::memset(op, t.bytes[0], length);
   }
+  if (kCheckFastPath) CheckWritten(f, t, op);
   op += length;
 }
 
@@ -442,7 +528,9 @@
     if (f.end - s.next >= kInputMargin) {
       BitState saved = s;
       Token& t = queue[parsed % kLookahead];
+      const u8* tokenOp = parsedOp;
       Step step = ParseToken(f, s, parsedOp, t);
+      if (kCheckFastPath) CheckParsed(f, saved, tokenOp, step, s, parsedOp, t);
       if (step == Step::kParsed) {
         if (++parsed - ran == kLookahead) RunToken(f, queue[ran++ % kLookahead], op);
         continue;
